When a timer pulse cannot be delivered, nothing is printed. The pulse thread ignores the failed send, so a server with a full queue or a closed connection just misses ticks with no trace. The thread is equally quiet when its signal arrives from something other than a timer, or when waiting for the signal fails. When an event is set up without a working pulse thread, the output does not say which connection and code are affected.

Please report these cases on standard error, with enough detail to find the timer involved. A timer that keeps firing at a stuck connection must not flood the output. Delivery itself should not change.

SendTimerPulses calls MsgSendPulse once per expiry and throws the result away; the comment on that line admits that a full queue drops the expiry. Dropping is the right policy, because the pulse thread serves every timer and must not block on one slow server. The trouble is that the drop leaves no trace. A server that misses ticks looks the same as one whose timer was never armed, and the only place that knows the difference is this loop.

MsgSendPulse returns -1 and sets errno, and its documented refusal for a full queue is EAGAIN. A connection that has been closed, or whose receiver has gone, probably fails with another errno such as EBADF or ESRCH. The reason therefore matters as much as the fact: a full queue points at a slow receiver, while the others point at a timer that outlived its connection. I record errno right after each failed call, before anything else can overwrite it.

Printing a line per failed pulse would be the simplest answer, but it is a bad one. A timer firing every few milliseconds at a full queue would bury everything else on standard error. Printing when losses begin and again when delivery recovers is also tempting, but a queue that hovers around full would alternate between the two and flood just the same. I prefer a count per connection that is reported at the first loss and then only when it has at least doubled since the last line. The number of lines then grows with the logarithm of the losses, and each line still carries the total.

The count belongs to a connection and a reason. When the errno differs from the stored one, the count starts again from zero and a line is printed at once, so the move from a full queue to a dead receiver is not hidden behind a large earlier total. A successful pulse does not reset the count, since that would bring back the flood of the hovering queue. The cost is that a descriptor number reused by a new connection can inherit the old total if the reason is the same, which I accept for a diagnostic.

The state is a std::map local to PulseThreadMain, passed by reference to the functions that need it. Only that thread touches it, so no lock is needed. It also suits a process that forks, because a pulse thread started in the child begins with an empty map instead of a copy that the parent's thread may have been modifying. The map holds one small entry per connection id that has ever lost a pulse, so it stays small.

Take an expiry with three overruns for connection 7 and code 5, with room for one more pulse in the queue. Today the loop runs four times, one pulse is queued, three are refused, and nothing is printed. With the new lines the same four sends happen, and then one line says that 3 timer pulses are lost so far on connection 7, last code 5, and that its queue is full. The next line for that reason comes when the total reaches 6. If one expiry fails for two reasons, all its losses are counted under the last one, which is precise enough here.

PulseThreadMain has two silent paths of its own. Any negative result of sigwaitinfo leads to continue, on the assumption that it is EINTR; a different, lasting error would make the thread spin without a word. I keep the retry, but report an errno other than EINTR, and do not repeat it while it stays the same. A signal whose si_code is not SI_TIMER is discarded, although msg.h reserves SIGRTMIN + 4 for this layer. Such a signal means that someone else is using it, so the first one is reported with the sending process and its si_code.

PulseEventInit leaves the event at SIGEV_NONE in two cases. The range check prints the connection id but not the pulse code, although the code is what identifies the timer when the id is just -1 from a failed connect. The other case, a zero tid, returns without saying which event is now dead. Both should name the connection and the code. The existing wording of the first message stays as the start of the longer one.

No caller has to adapt. The signatures in msg.h stay as they are, and rackmgr goes on filling its event through SIGEV_PULSE_INIT. Programs that call MsgSendPulse directly already get its return value, so the reporting belongs in the timer path and not in that function, where it would print for callers that handle the error themselves.

A test should arm a short periodic timer on a channel that nobody receives from, let the queue fill, and check that standard error names the connection, the code and the full queue, with far fewer lines than lost pulses. It should also check that the queued pulses are still received afterwards. A second case can pass connection id -1 and expect SIGEV_NONE together with a message that contains the code.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -52,20 +53,52 @@
 // other thread sees the signal. While a timer's signal is still pending the
 // kernel counts further expiries as overruns; the thread sends one pulse for
 // the expiry and one for each overrun, so expiries that queue up still
-// arrive as that many pulses.
+// arrive as that many pulses. Pulses that the connection does not take are
+// lost; the thread reports them on standard error.
 int PulseSignal()
 {
     return SIGRTMIN + 4;
 }
 
-void SendTimerPulses(union sigval sv, int count)
+// The timer pulses that one connection has lost for one reason.
+struct PulseLoss {
+    int err; // errno of the refused pulses
+    unsigned long lost;
+    unsigned long nextReport; // count at which the next line is due
+};
+
+// A timer may go on firing at a connection that takes nothing, so a line is
+// printed for the first loss and then only when the count has at least
+// doubled since the last line. Another reason starts a new count.
+void ReportLoss(std::map<int, PulseLoss> &losses, int coid, int code, int lost, int err)
+{
+    PulseLoss &loss = losses[coid];
+    if (loss.err != err)
+        loss = PulseLoss{err, 0, 1};
+    loss.lost += lost;
+    if (loss.lost < loss.nextReport)
+        return;
+    loss.nextReport = 2 * loss.lost;
+    fprintf(stderr, "msg: lost timer pulses on connection %d: %lu so far, last code %d: %s\n",
+            coid, loss.lost, code, err == EAGAIN ? "its queue is full" : strerror(err));
+}
+
+void SendTimerPulses(union sigval sv, int count, std::map<int, PulseLoss> &losses)
 {
     uint64_t packed = uint64_t(reinterpret_cast<uintptr_t>(sv.sival_ptr));
     int value = int32_t(uint32_t(packed >> 32));
     int code = int8_t(uint8_t(packed >> 24));
     int coid = int(packed & 0xffffff);
-    for (int i = 0; i < count; ++i)
-        MsgSendPulse(coid, 10, code, value); // a full queue drops this expiry
+    int lost = 0;
+    int err = 0;
+    for (int i = 0; i < count; ++i) {
+        if (MsgSendPulse(coid, 10, code, value) < 0) { // a full queue drops this expiry
+            err = errno;
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        ReportLoss(losses, coid, code, lost, err);
 }
 
 void *PulseThreadMain(void *)
@@ -73,12 +106,26 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, PulseSignal());
+    std::map<int, PulseLoss> losses; // by connection id; only this thread uses it
+    int waitErr = 0;                 // the sigwaitinfo error reported last
+    bool strayReported = false;
     for (;;) {
         siginfo_t info;
-        if (sigwaitinfo(&set, &info) < 0)
-            continue; // EINTR
-        if (info.si_code == SI_TIMER)
-            SendTimerPulses(info.si_value, 1 + (info.si_overrun > 0 ? info.si_overrun : 0));
+        if (sigwaitinfo(&set, &info) < 0) {
+            if (errno != EINTR && errno != waitErr) {
+                waitErr = errno;
+                fprintf(stderr, "msg: the timer pulse thread cannot wait for signal %d: %s\n",
+                        PulseSignal(), strerror(waitErr));
+            }
+            continue;
+        }
+        if (info.si_code == SI_TIMER) {
+            SendTimerPulses(info.si_value, 1 + (info.si_overrun > 0 ? info.si_overrun : 0), losses);
+        } else if (!strayReported) {
+            strayReported = true;
+            fprintf(stderr, "msg: ignored signal %d from process %d (si_code %d), not a timer's\n",
+                    PulseSignal(), int(info.si_pid), info.si_code);
+        }
     }
     return nullptr;
 }
@@ -134,12 +181,15 @@
     memset(ev, 0, sizeof *ev);
     ev->sigev_notify = SIGEV_NONE;
     if (coid < 0 || coid > 0xffffff) {
-        fprintf(stderr, "msg: connection id %d cannot carry timer pulses\n", coid);
+        fprintf(stderr, "msg: connection id %d cannot carry timer pulses (code %d)\n", coid, code);
         return;
     }
     pid_t tid = PulseThreadId();
-    if (tid == 0)
+    if (tid == 0) {
+        fprintf(stderr, "msg: the timer event for connection %d (code %d) will send no pulses\n",
+                coid, code);
         return;
+    }
     uint64_t packed =
         (uint64_t(uint32_t(value)) << 32) | (uint64_t(uint8_t(code)) << 24) | uint64_t(coid);
     ev->sigev_notify = SIGEV_THREAD_ID;
